The desktop wait and the media wait each carry their own copy of the same polling skeleton: work out the schedule, announce the start, poll, sort a failed poll into retried or final, check the deadline, pause, honour the stop check. Nothing keeps the two copies in step, so a fix to the timing or retry rule in one can easily miss the other. Please have both waits share one statement of these rules. Results, error texts, observer calls and their order, and the points where the clock is read must stay exactly as they are.

wait_desktop_state and wait_media_downloaded differ in what they look for in a list, but not in how they wait. Both call schedule with options.timeout and options.poll, return its error if it fails, call observer.started() and enter an endless loop. Both end a turn by comparing clock.now() with plan->deadline, and then call pause with plan->poll and options.stop, returning wait_stopped() when it gives false. These steps are written out twice, and only the names around them change.

The handling of a failed poll is duplicated too. In each function a failure ends the wait unless options.retry_network is set and the error is of Error::Kind::Network. An error that ends the wait goes to observer.failed and is then returned, while a retried one goes to observer.retrying. The condition is a negated pair joined with an or, which is easy to get wrong when only one of the two copies is touched.

The comments show the cost already. The desktop copy explains that the pause is not cut to the time left and that a stop is returned without telling the observer. The media copy explains that the deadline check is also reached after a retried network error. Each remark holds for both loops, yet each stands in only one, so a reader of either function gets half of the rules.

I separate the part that is the same from the part that is not. A template, poll_until, owns the schedule, the started call, the loop, the deadline check and the pause. It takes two callables. The first, turn, makes one poll and returns an optional result: a value means that the wait ends with it, and an empty optional means that it goes on. The second, expired, supplies the error for a wait whose deadline has passed.

The optional has to hold a whole Result and not just a value, because a turn can end the wait either way. A medium that has disappeared and a medium that has been downloaded are both final answers, and poll_until should not have to tell them apart. With the return type stated on each lambda, the existing returns of fail(...) and of plain values inside the bodies convert as they stand, so the judging code keeps its shape. I include the optional header directly, since the file now uses the type by name.

The retry rule becomes a second helper, keeps_waiting, which answers whether the wait continues and informs the observer in both cases. The one wrinkle is that the desktop observer's retrying takes an elapsed time and the media observer's does not. A parameter pack forwarded to retrying covers both signatures. I prefer that to changing the observer interfaces, which are declared in the public header and are overridden elsewhere in the program.

I consider stopping at smaller helpers, say one for the deadline check and one for the pause, and leaving both loops in place. That would shorten the lines but leave the order of the steps stated twice, and the order is what matters most here: poll first, then the deadline, then the pause. Merging the two observer classes under a common base would go further than needed, because a template parameter already accepts either one.

The clock reads need care, since a test may drive these functions with a fake WaitClock that counts or scripts its answers. The desktop wait reads start before anything else, and that read stays in wait_desktop_state, ahead of the call to poll_until, which then computes the schedule. The elapsed time is still taken at the top of each turn, before the poll. The deadline is read once after each turn that does not end the wait. The media wait needs no start time, so it gains no additional clock read.

Take a timeout of 10, a poll interval of 4 and instant answers that never satisfy the wait. Today the polls come at 0, 4, 8 and 12 seconds. At 8 the deadline has not passed, so the loop pauses for the full 4 seconds, polls again at 12 and only then times out. Under poll_until the turns run at the same four moments, and expired is called at 12. For a desktop it calls observer.timed_out(last) and then builds the message from last; for a medium it returns whatever observer.timed_out gives for the id and the timeout.

Now take a poll that fails with a network error. With retry_network false, the present code calls observer.failed and returns the error; keeps_waiting does the same and gives false, and the turn returns that error. With retry_network true, the present code calls observer.retrying, with elapsed in the desktop case, and carries on towards the deadline check. The new code makes the same call, gives true, and a media turn then returns an empty optional, so poll_until reaches its deadline check. An unreachable platform therefore still cannot hold a wait beyond its deadline by failing every poll. An error of any other kind ends the wait under either setting.

The variable last lives in wait_desktop_state and is captured by reference in both lambdas. That is what lets the timeout message carry the state of the last poll that got through, or "Unknown" when there was none. It is now initialised before observer.started() and not after it, which no caller can notice because it is a local string. Both lambdas run only while poll_until runs, so the captured references cannot outlive what they refer to.

Callers need no change, because both public signatures stay as they are. Existing tests of the two waits should pass unmodified, and they are the main safeguard for a change that is meant to be invisible. If I were to sharpen them, I would run both waits through the same cases on a fake clock: the 10 and 4 second schedule, a timeout of 0 that polls once, a retried and a final network error, and a stop during the pause, which must return wait_stopped() without an observer call for the stop itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -156,6 +157,38 @@
     }
 }
 
+// Whether a wait goes on after a poll that failed with the error. The observer hears of it either
+// way, a retried one with the elapsed time where its wait reports that.
+template <class Observer, class... Elapsed>
+bool keeps_waiting(const Error& error, const WaitOptions& options, Observer& observer, Elapsed... elapsed) {
+    if (options.retry_network && error.is(Error::Kind::Network)) {
+        observer.retrying(error, elapsed...);
+        return true;
+    }
+    observer.failed(error);
+    return false;
+}
+
+// The loop of both waits. `turn` makes one poll and gives the result the wait ends with, or
+// nothing while the wait goes on; `expired` gives the error of a wait whose deadline has passed.
+template <class T, class Observer, class Turn, class Expired>
+Result<T> poll_until(WaitClock& clock, const WaitOptions& options, Observer& observer, const Turn& turn,
+                     const Expired& expired) {
+    auto plan = schedule(clock, options.timeout, options.poll);
+    if (!plan) return fail(std::move(plan.error()));
+    observer.started();
+    for (;;) {
+        if (std::optional<Result<T>> end = turn()) return std::move(*end);
+        // Reached after a retried network error too, so an unreachable platform cannot hold the
+        // wait past its deadline by failing every poll.
+        if (clock.now() >= plan->deadline) return fail(expired());
+        // The pause is not cut to the time left. With a timeout of 10, an interval of 4 and
+        // instant answers, the polls come at 0, 4, 8 and 12 seconds, and the wait times out at 12.
+        // A stop is returned without a call to the observer.
+        if (!pause(clock, plan->poll, options.stop)) return fail(wait_stopped());
+    }
+}
+
 }  // namespace
 
 Result<std::string> wait_desktop_state(const DesktopPoll& poll, WaitClock& clock, std::string_view desktop_id,
@@ -164,22 +197,17 @@
     // Read before the schedule reads the clock for its deadline, so the elapsed time reported to
     // the observer counts from the very start.
     const auto start = clock.now();
-    auto plan = schedule(clock, options.timeout, options.poll);
-    if (!plan) return fail(std::move(plan.error()));
-    observer.started();
     // Kept across retried network errors, so the timeout message shows the state of the last poll
     // that got through, or "Unknown" when none did.
     std::string last = "Unknown";
-    for (;;) {
+    const auto turn = [&]() -> std::optional<Result<std::string>> {
         // Rounded down: 2.9 seconds is reported as 2.
         const auto elapsed = std::chrono::floor<std::chrono::seconds>(clock.now() - start);
         auto desktops = poll_once(poll, options);
         if (!desktops) {
-            if (!options.retry_network || !desktops.error().is(Error::Kind::Network)) {
-                observer.failed(desktops.error());
+            if (!keeps_waiting(desktops.error(), options, observer, elapsed)) {
                 return fail(std::move(desktops.error()));
             }
-            observer.retrying(desktops.error(), elapsed);
         } else {
             const Desktop* desktop = with_id(*desktops, desktop_id);
             // A desktop missing from the list does not end the wait; it may show up in a later
@@ -194,30 +222,21 @@
             observer.reached(last);
             return last;
         }
-        if (clock.now() >= plan->deadline) {
-            observer.timed_out(last);
-            return fail(desktop_wait_timeout(desktop_id, state, options.timeout, last));
-        }
-        // The pause is not cut to the time left. With a timeout of 10, an interval of 4 and
-        // instant answers, the polls come at 0, 4, 8 and 12 seconds, and the wait times out at 12.
-        // A stop is returned without a call to the observer.
-        if (!pause(clock, plan->poll, options.stop)) return fail(wait_stopped());
-    }
+        return std::nullopt;
+    };
+    const auto expired = [&] {
+        observer.timed_out(last);
+        return desktop_wait_timeout(desktop_id, state, options.timeout, last);
+    };
+    return poll_until<std::string>(clock, options, observer, turn, expired);
 }
 
 Result<Media> wait_media_downloaded(const MediaPoll& poll, WaitClock& clock, std::string_view media_id,
                                     const WaitOptions& options, MediaWaitObserver& observer) {
-    auto plan = schedule(clock, options.timeout, options.poll);
-    if (!plan) return fail(std::move(plan.error()));
-    observer.started();
-    for (;;) {
+    const auto turn = [&]() -> std::optional<Result<Media>> {
         auto media = poll_once(poll, options);
         if (!media) {
-            if (!options.retry_network || !media.error().is(Error::Kind::Network)) {
-                observer.failed(media.error());
-                return fail(std::move(media.error()));
-            }
-            observer.retrying(media.error());
+            if (!keeps_waiting(media.error(), options, observer)) return fail(std::move(media.error()));
         } else {
             Media* found = with_id(*media, media_id);
             // Unlike the desktop wait, one list without the id ends this wait, the first poll
@@ -238,11 +257,10 @@
             if (status.find("failed") != std::string::npos) return fail(observer.download_failed(*found));
             observer.downloading(*found);
         }
-        // Reached after a retried network error too, so an unreachable platform cannot hold the
-        // wait past its deadline by failing every poll.
-        if (clock.now() >= plan->deadline) return fail(observer.timed_out(media_id, options.timeout));
-        if (!pause(clock, plan->poll, options.stop)) return fail(wait_stopped());
-    }
+        return std::nullopt;
+    };
+    const auto expired = [&] { return observer.timed_out(media_id, options.timeout); };
+    return poll_until<Media>(clock, options, observer, turn, expired);
 }
 
 // ---- the client's own waits: no retry, no re-login ------------------------------------
